What this file knows about a language is spread over three places: the table of codes, the switch that decides the reading direction and the switch that picks the text. Supporting another language means finding all three, and a forgotten place quietly yields English or left-to-right screens. Keep the codes, the direction and the choice of text for each language together in one description. The build should fail when LocalizedText gains a text that has no such description. Results must stay as they are for every tag and every language, including English for unknown tags and for values outside the enumeration.

The file answers three questions about a language, and each answer has its own home. The array kCodes maps the two-letter and three-letter codes to a Language, IsRightToLeft switches over the enumerators to say which way screens read, and Choose switches over them again to pick a member of LocalizedText. Nothing ties the three together. English is not in kCodes at all, because it is only the fallback of LanguageOf.

The weakness shows when a language joins the five. Suppose Hebrew gets an enumerator and a row in kCodes, but IsRightToLeft is forgotten. The function then falls past its switch to the final return false, and Hebrew screens are laid out from left to right. If Choose is forgotten instead, control reaches return text.english and the translation never appears. A compiler with switch warnings enabled probably points at both places, but the build still succeeds unless warnings are errors, and no warning covers a missing row in kCodes.

I want one row per language that holds all of it: the enumerator, both codes, the direction and a pointer to the LocalizedText member that is the language's own. A pointer to member fits because LocalizedText is a plain struct with one std::string_view per language, so Choose becomes a single member access through the row. The other way would be to leave the switches and add a comment that lists the places to visit. That is cheaper, but it relies on somebody reading the comment, and the facts about Arabic would still sit in three places.

The rows follow the order of the enumerators, so a Language value can serve as the index of its row. That order is English, Russian, Spanish, Portuguese, Arabic. The rule demands that Russian, Spanish, Portuguese and Arabic are tested in that sequence, and the table keeps it. English now comes first with "en" and "eng", which cannot disturb the others because no code occurs in two rows. An indexed lookup is only right while the order holds, so a constexpr function compares each row's enumerator with its position, and a static_assert stops the build when they differ.

The second compile-time check replaces what the switches gave through warnings. LocalizedText consists of one std::string_view per language, so its size must equal the number of rows times the size of a std::string_view. If the struct gains a sixth text and the table does not gain a row, the build fails with a message that names kLanguages. This has a limit: an enumerator introduced after Arabic without a text and without a row still compiles, and it gets English. I accept that, since a language without a text of its own has nothing else to show, and the check does cover the step that every real translation needs.

Take a tag whose primary subtag is "ara". Today the loop in LanguageOf passes the Russian, Spanish and Portuguese entries and matches the threeLetter of the fourth, so it returns Language::Arabic. IsRightToLeft then returns true, and Choose returns text.arabic. With the table, the loop matches the fifth row and returns the same Language::Arabic. RowOf turns that value into index 4, whose rightToLeft is true and whose ownText is &LocalizedText::arabic, so both later answers are the same as well.

For a primary subtag of "en", none of the four entries matches today, and LanguageOf ends at return Language::English. With the table the first row matches and gives the same value. An unknown subtag such as "fr", or an empty one, still matches no row, because every row has two non-empty codes, and it reaches that same final return.

A value outside the enumeration needs care, because an index is less forgiving than a switch. Today static_cast<Language>(9) matches no case, so IsRightToLeft returns false and Choose returns text.english. RowOf therefore compares the index with kLanguages.size() before it reads the array, and 9 leads to the front row, which is English and gives the same two answers. A negative value becomes a very large std::size_t in the conversion, so the same comparison catches it.

No caller has to change. The signatures of LanguageOf, IsRightToLeft and both forms of Choose stay, and the layout code and the hand-off card keep asking the same questions and getting the same answers. The table is constexpr and the lookup is a comparison and an array read, so there is no start-up work and no allocation. The index and the order check use std::size_t, so I include <cstddef> for it.

The compile-time checks cannot see everything. A row that pointed at the wrong member, say Spanish with &LocalizedText::portuguese, would satisfy both of them. A test should therefore build a LocalizedText with five different texts and expect Choose to return the matching one for each Language. It should also pin that both codes of every row lead to that row's language, that only Arabic reads from right to left, and that an out-of-range value gives the English text and false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine.h"
@@ -23,27 +24,50 @@
   return primary;
 }
 
-struct Code {
+// What the rule knows of one language: the codes systems report for it,
+// whether its screens read from right to left, and its own text.
+struct LanguageRow {
+  Language language;
   std::string_view twoLetter;
   std::string_view threeLetter;
-  Language language;
+  bool rightToLeft;
+  std::string_view LocalizedText::*ownText;
 };
 
-// Tested in this order, as the rule demands: Russian, Spanish, Portuguese,
+// One row per language, in the order of the enumerators. The codes are
+// tested in this order, as the rule demands: Russian, Spanish, Portuguese,
 // Arabic. Some systems report the three-letter codes instead.
-constexpr std::array<Code, 4> kCodes{{
-    {"ru", "rus", Language::Russian},
-    {"es", "spa", Language::Spanish},
-    {"pt", "por", Language::Portuguese},
-    {"ar", "ara", Language::Arabic},
+constexpr std::array<LanguageRow, 5> kLanguages{{
+    {Language::English, "en", "eng", false, &LocalizedText::english},
+    {Language::Russian, "ru", "rus", false, &LocalizedText::russian},
+    {Language::Spanish, "es", "spa", false, &LocalizedText::spanish},
+    {Language::Portuguese, "pt", "por", false, &LocalizedText::portuguese},
+    {Language::Arabic, "ar", "ara", true, &LocalizedText::arabic},
 }};
+
+static_assert(sizeof(LocalizedText) == kLanguages.size() * sizeof(std::string_view),
+              "every text of LocalizedText needs a row in kLanguages");
+
+constexpr bool RowsInEnumeratorOrder() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumeratorOrder(), "RowOf finds the row of a language by its value");
+
+// The row of a language; a value outside the enumeration gets English.
+constexpr const LanguageRow& RowOf(Language language) {
+  const auto index = static_cast<std::size_t>(language);
+  return index < kLanguages.size() ? kLanguages[index] : kLanguages.front();
+}
 
 }  // namespace
 
 Language LanguageOf(std::string_view tag) {
   const std::string primary = PrimarySubtag(tag);
-  for (const Code& code : kCodes) {
-    if (primary == code.twoLetter || primary == code.threeLetter) return code.language;
+  for (const LanguageRow& row : kLanguages) {
+    if (primary == row.twoLetter || primary == row.threeLetter) return row.language;
   }
   return Language::English;
 }
@@ -51,32 +75,11 @@
 Language DeviceLanguage() { return LanguageOf(engine::SystemLanguage()); }
 
 bool IsRightToLeft(Language language) {
-  switch (language) {
-    case Language::Arabic:
-      return true;
-    case Language::English:
-    case Language::Russian:
-    case Language::Spanish:
-    case Language::Portuguese:
-      return false;
-  }
-  return false;
+  return RowOf(language).rightToLeft;
 }
 
 std::string_view Choose(const LocalizedText& text, Language language) {
-  switch (language) {
-    case Language::Russian:
-      return text.russian;
-    case Language::Spanish:
-      return text.spanish;
-    case Language::Portuguese:
-      return text.portuguese;
-    case Language::Arabic:
-      return text.arabic;
-    case Language::English:
-      break;
-  }
-  return text.english;
+  return text.*(RowOf(language).ownText);
 }
 
 std::string_view Choose(const LocalizedText& text) { return Choose(text, DeviceLanguage()); }
